Batch files on this interpreter cannot loop over a list of names or over the files matching a pattern; a line starting with "for" is treated as the name of a program. Please support the DOS form `for %%f in (set) do command`, in batch files and at the prompt. The set holds words separated by blanks, commas or semicolons; an entry with wildcards stands for the matching files, folder included, in sorted order. "goto" and "exit" in the command must leave the loop, and a malformed line should give "Syntax error" and exit code 1. "del" must behave as before.

The built-in words are tested one after another in dispatch, and a word that matches none of them ends at `run_external(word, rest)`. There is no test for "for", so a loop line goes there with the word "for" and everything after it as arguments. Unless some program of that name exists, the user probably gets the message for an unknown command. A batch file that needs the same command for several files has to spell it out for each, or count through its parameters with "shift" and "goto".

The percent signs come first. `expand_line` turns "%%" into "%", in a batch file and at the prompt alike, so a line written with `%%f` reaches dispatch holding `%f`. That is the form the parser has to accept. A single percent sign typed at the prompt is riskier, because the text between two of them probably reads as an environment variable. The doubled form is therefore the one to document for both places.

The loop can be built without touching the class. Parsing, building the list of values and filling in the variable need no interpreter state, so they fit as free functions beside `take_word`. Only running the command needs `dispatch`, `exit_requested_` and the Batch pointer, and all three are at hand inside dispatch. A new member function would need a declaration elsewhere for about fifteen lines of loop, so I keep the loop in the dispatch branch.

An alternative is to write the repeated commands into `batch->lines` and let the loop in run_batch pick them up. That fails at the prompt, where the pointer is null, and each filled-in command would then go through expansion a second time. A file name holding a percent sign could be damaged that way. Calling dispatch directly, as "call" and "if" do, avoids both problems.

Parsing takes the variable as one word, which must be a percent sign and a letter. Then come "in", an opening bracket, the text up to the first closing bracket, "do" and a command that is not empty. I check "in" by its first two characters instead of by `take_word`, so that `in(A B)` works as well as `in (A B)`. Anything else gives "Syntax error" and sets `status_` to 1, which is what a malformed "if" condition does. The letter test already exists in long form in the drive check of dispatch, so a small `is_letter` can serve both.

Take `for %%f in (A,B C) do echo %%f` in a batch file. Today dispatch hands the word "for" to run_external and nothing is echoed per entry. With the loop, the set becomes the three entries A, B and C, and dispatch receives "echo A", "echo B" and "echo C" in that order. Commas and semicolons are turned into blanks before `split_words` sees the text, which also drops empty entries, so "(A,,B)" gives two values.

Wildcard entries need a folder listing, and `delete_matching` already contains the one we want. It gathers regular files, skips names that start with a dot or hold a backslash, matches by DOS rules and sorts the result. A second copy for the loop would be a place for the two to drift apart. I move the split into folder and pattern, and the listing itself, into helpers that both use. For "del" the outcomes stay the same: a folder that cannot be opened and a pattern without matches both produce an empty list, and both still return false.

For files, the value has to carry the folder as written. Take `for %%f in (C:\MENU\*.BAK) do del %%f` with A.BAK and B.BAK in that folder. The split gives "C:\MENU\" and "*.BAK", the listing gives the two names, and the commands become "del C:\MENU\A.BAK" and "del C:\MENU\B.BAK". Bare names would point into the current folder instead. An entry without wildcards stands for itself and is not checked for existence, since a set may just as well hold plain words.

The whole list of values is built before the first command runs. This matters because the command may delete or create files in the very folder being listed, and `readdir` gives uncertain results while entries disappear. The existing comment makes that argument for "del", and it holds more strongly when an arbitrary command runs between two values.

Leaving the loop is the subtle part. After each command I stop if `exit_requested_` is set, or if the batch file's `stop` is set, which also covers a "goto" whose label is not found. A successful "goto" only changes `batch->next`, so I remember that value before the loop and compare it after each command. The comparison cannot miss a jump: before the loop, `next` is one past the running line, and do_goto sets it to one past a label line. Those could only be equal if the running line were itself a label, and execute returns early for such lines. I note this dependency in do_goto, where someone might otherwise change the assignment unaware of it.

Filling in the variable is a single pass over the command. A file name that happens to contain "%f" is copied as it is and not scanned again. The letter's case counts, as on DOS, so `%f` and `%F` are different variables. Nested loops work through the same recursion: the outer loop fills in its variable, and the inner "for" arrives at dispatch as an ordinary command. They need different letters, because the outer loop would otherwise replace the inner loop's variable too, and the inner line would end in a syntax error.

If the set yields no values, no command runs and `status_` keeps what it had, just as an "if" whose condition does not hold leaves it alone. When commands do run, the last one decides the result. A host file name with a blank in it is filled in unchanged, so "del" sees more than one word and refuses it, which suits its rule of taking a single name. For a host program, the user can write the variable between double quotes to keep such a name as one argument.

One visible consequence is that a bare "for" no longer reaches a program of that name on the path. Every built-in has that effect, and naming the file with its extension or folder still gets past "for", because the comparison there is with the whole word.

Tests should pin down the order and number of commands for a mixed set, a pattern with a folder in front, a pattern that matches nothing, and a loop that deletes the files it walks over. They should also cover a "goto" to a label before the loop and to one after it, "goto" to a missing label, "exit" on the first value, and nested loops with two letters. Malformed lines without "in", brackets, "do" or a command should each give the syntax error and exit code 1. For "del", the question for "*.*", the sorted deletion and "File not found" are worth a check, because the listing moves.

@@ -4,8 +4,9 @@
  * built-in or hands the word to run_external. A batch file found there goes back into run_batch,
  * so nested files are nested calls on one interpreter. The running file's Batch travels along as a
  * pointer, null outside a batch file; goto and exit steer the loop in run_batch through its next
- * and stop. Results are left in status_, while errorlevel_ changes only when a host program has
- * run.
+ * and stop. A "for" line sends its command through dispatch once for each value of its set, and
+ * watches the same two members to notice that a command has left the line. Results are left in
+ * status_, while errorlevel_ changes only when a host program has run.
  */
 #include "command/interpreter.h"
 
@@ -76,6 +77,12 @@
   return lines;
 }
 
+// One 7-bit letter of either case, as it names a drive or the variable of a "for" line.
+bool is_letter(char c) {
+  char capital = core::upper(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
 // The rest of a command word run together with a punctuation mark, as DOS
 // reads "echo." or "cd\apps": the name, then the text from the mark on.
 bool joined_command(std::string_view word, std::string_view name, std::string_view marks) {
@@ -91,6 +98,63 @@
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
+}
+
+// The parts of a line "for %f in (set) do command". In the line as written the percent sign is
+// doubled; expand_line has made one of the two before the line gets here.
+struct ForLoop {
+  char variable = 0;             // the letter behind the percent sign
+  std::vector<std::string> set;  // the entries between the brackets, patterns not yet replaced
+  std::string_view command;      // what follows "do", the variable not yet filled in
+};
+
+// The entries of a "for" set. Commas and semicolons separate them as well as blanks, as on DOS:
+// "A,B C" gives three entries.
+std::vector<std::string> split_set(std::string_view set) {
+  std::string spaced(set);
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  return split_words(spaced);
+}
+
+// Takes apart what follows the word "for"; false when it does not have the form above. The command
+// is a view into s, so the line must outlive the loop.
+bool parse_for(std::string_view s, ForLoop& loop) {
+  std::string_view variable = take_word(s);
+  if (variable.size() != 2 || variable[0] != '%' || !is_letter(variable[1])) return false;
+  loop.variable = variable[1];
+
+  // "in" is compared by its length and not taken as a word, since the bracket may follow it
+  // without a blank: "in(A B)".
+  s = trim(s);
+  if (!same_text(s.substr(0, 2), "in")) return false;
+  s = trim(s.substr(2));
+  if (s.empty() || s.front() != '(') return false;
+  std::size_t close = s.find(')');
+  if (close == std::string_view::npos) return false;
+  loop.set = split_set(s.substr(1, close - 1));
+  s.remove_prefix(close + 1);
+
+  if (!same_text(take_word(s), "do")) return false;
+  loop.command = trim(s);
+  return !loop.command.empty();
+}
+
+// The command of a "for" line with the value in place of each "%f". The text is gone through once,
+// so a value that holds "%f" itself stays as it is. The case of the letter counts, as on DOS: "%f"
+// and "%F" are two variables.
+std::string fill_variable(std::string_view command, char variable, std::string_view value) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == variable) {
+      filled += value;
+      i += 2;
+    } else {
+      filled += command[i++];
+    }
+  }
+  return filled;
 }
 
 std::string drive_dir_text(int drive) {  // drive 0 for A
@@ -117,6 +181,69 @@
     first = false;
   }
   return yes;
+}
+
+// A DOS name cut behind its last separator. The folder keeps that separator so that names can be
+// put straight behind it: "C:\MENU\*.BAK" gives "C:\MENU\" and "*.BAK", and "C:*.BAK" gives "C:"
+// and "*.BAK". The pattern is a view into the name that was cut.
+struct SplitName {
+  std::string folder;
+  std::string_view pattern;
+};
+
+SplitName split_name(std::string_view target) {
+  SplitName split;
+  std::size_t cut = target.find_last_of("\\/:");
+  if (cut == std::string_view::npos) {
+    split.pattern = target;
+  } else {
+    split.folder = std::string(target.substr(0, cut + 1));
+    split.pattern = target.substr(cut + 1);
+  }
+  return split;
+}
+
+// The regular files in the folder that match the pattern, sorted and without the folder. Nothing
+// comes back when the folder cannot be read. The list is complete before the caller acts on any
+// name, because removing entries during readdir makes its results uncertain.
+std::vector<std::string> matching_files(const SplitName& target) {
+  std::vector<std::string> names;
+  std::string host = dos_names::host_path(target.folder + std::string(target.pattern));
+  std::size_t slash = host.rfind('/');
+  if (host.empty() || slash == std::string::npos) return names;
+  std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    // A host name holding a "\" is no DOS name: put after the folder it
+    // would name a file somewhere else.
+    if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) continue;
+    if (!dos_names::wildcard_match(target.pattern, name)) continue;
+    struct stat st;
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values that the variable of a "for" line takes in turn. An entry without wildcards stands for
+// itself, whether or not there is such a file. A pattern gives the files it matches, each with the
+// folder as written in front, so that the command finds them; without a match it gives nothing.
+std::vector<std::string> expand_set(const std::vector<std::string>& set) {
+  std::vector<std::string> values;
+  for (const std::string& entry : set) {
+    if (!dos_names::has_wildcards(entry)) {
+      values.push_back(entry);
+      continue;
+    }
+    SplitName split = split_name(entry);
+    // Wildcards count in the last part of a name only, as for "del".
+    if (dos_names::has_wildcards(split.folder)) continue;
+    for (const std::string& name : matching_files(split)) values.push_back(split.folder + name);
+  }
+  return values;
 }
 
 }  // namespace
@@ -185,8 +312,7 @@
   std::string_view word = cw.word;
   std::string_view rest = cw.rest;
 
-  if (word.size() == 2 && word[1] == ':' && trim(rest).empty() &&
-      ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'))) {
+  if (word.size() == 2 && word[1] == ':' && is_letter(word[0]) && trim(rest).empty()) {
     do_drive(word[0]);
     return;
   }
@@ -235,6 +361,25 @@
     if (batch != nullptr) batch->stop = true;
     return;
   }
+  if (same_text(word, "for")) {
+    ForLoop loop;
+    if (!parse_for(rest, loop)) {
+      write_line("Syntax error");
+      status_ = 1;
+      return;
+    }
+    // All values are known before the first command runs, so a command may delete or create files
+    // in the folder of the set. With no value at all, status_ keeps what it had.
+    const std::size_t next = batch != nullptr ? batch->next : 0;
+    for (const std::string& value : expand_set(loop.set)) {
+      dispatch(fill_variable(loop.command, loop.variable, value), batch);
+      if (exit_requested_) return;
+      // A "goto" in the command has moved next, or has set stop when its label is missing; either
+      // way the rest of the set is dropped.
+      if (batch != nullptr && (batch->stop || batch->next != next)) return;
+    }
+    return;
+  }
   run_external(word, rest);
 }
 
@@ -322,14 +467,10 @@
 // Returns true whenever a name matched, even if the deletion failed or the user declined, so that
 // do_del does not add "File not found".
 bool Interpreter::delete_matching(std::string_view target) {
-  std::size_t cut = target.find_last_of("\\/:");
-  // The folder keeps its separator so that names can be put straight behind it: "C:\MENU\*.BAK"
-  // gives "C:\MENU\" and "*.BAK", and "C:*.BAK" gives "C:" and "*.BAK".
-  std::string dos_folder(cut == std::string_view::npos ? std::string_view() : target.substr(0, cut + 1));
-  std::string_view pattern = cut == std::string_view::npos ? target : target.substr(cut + 1);
-  if (pattern.empty() || dos_names::has_wildcards(dos_folder)) return false;
-
-  if (!dos_names::has_wildcards(pattern)) {
+  const SplitName split = split_name(target);
+  if (split.pattern.empty() || dos_names::has_wildcards(split.folder)) return false;
+
+  if (!dos_names::has_wildcards(split.pattern)) {
     std::string dos_name(target);
     if (pc::find_first(dos_name, 0) != 0) return false;
     if (pc::file_delete(dos_name) != 0) {
@@ -339,30 +480,12 @@
     return true;
   }
 
-  std::string host = dos_names::host_path(target);
-  std::size_t slash = host.rfind('/');
-  if (host.empty() || slash == std::string::npos) return false;
-  std::string folder = slash == 0 ? "/" : host.substr(0, slash);
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return false;
-  // All names are gathered before the first deletion, because removing entries during readdir
-  // makes its results uncertain, and because the question below must come first. Only the listing
-  // uses host paths; deletion goes through the DOS name.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // A host name holding a "\" is no DOS name: put after the folder it
-    // would name a file somewhere else.
-    if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) continue;
-    if (!dos_names::wildcard_match(pattern, name)) continue;
-    struct stat st;
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(d);
+  // The names are gathered first, since the question below is asked only when there is something
+  // to delete. Only the listing uses host paths; deletion goes through the DOS name.
+  const std::vector<std::string> names = matching_files(split);
   if (names.empty()) return false;
-  std::sort(names.begin(), names.end());
-
-  if (dos_names::matches_every_name(pattern)) {
+
+  if (dos_names::matches_every_name(split.pattern)) {
     write_line("All files in directory will be deleted!");
     write_out("Are you sure (Y/N)?");
     bool yes = yes_from_input();
@@ -370,7 +493,7 @@
     if (!yes) return true;
   }
   for (const std::string& name : names) {
-    if (pc::file_delete(dos_folder + name) != 0) {
+    if (pc::file_delete(split.folder + name) != 0) {
       write_line("Access denied");
       status_ = 1;
     }
@@ -380,7 +503,7 @@
 
 // Takes the condition off the front of s and leaves the command. A malformed condition empties s,
 // so it ends in the same syntax error as a missing command. The command goes back to dispatch,
-// which lets one "if" follow another.
+// which lets one "if" follow another, and a "for" follow an "if".
 void Interpreter::do_if(std::string_view rest, Batch* batch) {
   std::string_view s = rest;
   std::string_view word = take_word(s);
@@ -430,6 +553,9 @@
     std::string_view line = trim(batch->lines[i]);
     if (line.empty() || line.front() != ':') continue;
     if (same_text(first_word(line.substr(1)).word, label)) {
+      // This always differs from the value that run_batch has set, which is one past the running
+      // line, because a label line never gets as far as dispatch. A "for" line around this "goto"
+      // relies on that to notice the jump.
       batch->next = i + 1;
       return;
     }
